A link or script in a hosted page that asks for a new window does nothing today. A click on a target="_blank" link is lost, and so is a call to the terminal made through window.open. The user gets no page and no hint why.

When the user's click asks for a new window or tab, a web address should open in the view that shows the page, and a call should reach the host without claiming to come from the main frame. Form submissions into new windows may stay without effect. Scripts must not be able to replace the page this way without a click.

CallingPage decides what happens to a navigation in acceptNavigationRequest. An address for which isCall is true goes to hooks_.call and is refused, and any other address is accepted. That covers navigations inside the page's own frames. A request for a new window takes another route: the engine first asks the page for a target through QWebEnginePage::createWindow, and only then navigates that target.

CallingPage does not override createWindow, so the base behaviour applies. With a plain QWebEngineView the default answer is a null page, and the engine then drops the request. The address never reaches CallingPage::acceptNavigationRequest, so neither the accepting branch nor the hooks_.call branch runs. The cause is therefore a missing override, and the scheme check itself is correct.

createWindow receives only a WebWindowType, not the address, so I cannot decide anything in it. Returning the calling page itself would be short, but it would let the engine run the new window's navigation directly in the page, including form posts, and a call would arrive with isMainFrame true whichever frame had asked. I prefer a small page, WindowStandIn, which is never shown. It receives the first real address, hands it back to CallingPage and deletes itself. A real second window would need a size, a title and an owner, and the ScriptedWebView interface describes one view with one widget.

Once CallingPage has the address, openHere applies the same distinction as the existing check. A call goes to hooks_.call with the page's own url(), and an http or https address is loaded in the page. Other schemes are dropped, as they are today. A load started by the program is not the same as one started by page content, so I want to pass on only ordinary web addresses.

The third argument of hooks_.call needs care. ScriptedWebViewHooks documents it as whether the page's main frame made the call, and createWindow does not say which frame asked for the window. Passing true could present an embedded frame's call as the main frame's, so I pass false. A frame can already make a call that is reported this way by navigating itself, so the host meets no new kind of call. Whether QorWebViewController acts on calls with false still has to be checked; if it ignores them, the outcome for such a call is the same as now.

Loading into the same view raises the question of scripts that open windows on their own. Today such a request is harmless because it is dropped, but with the stand-in it would replace the page the user is reading. The engine has a setting for exactly this: with JavascriptCanOpenWindows set to false, window.open works only out of a user gesture. I set it in the CallingPage constructor on the page's own settings(), so the shared profile keeps its defaults.

Take a link to https://example.com/terms with target="_blank", clicked by the user. Under the present lines createWindow yields no page and the view stays where it is. With the stand-in, its acceptNavigationRequest gets the address with isMainFrame true, and openHere finds that isCall is false and isWebAddress is true, so load(url) brings the terms into the view. For window.open("qor-frame://x") inside a click handler, the host gets nothing today. It will get that address, the page's address and false, while the view stays on its page.

Some requests do not carry their address at once. A script may open an empty window and set its location afterwards, so the stand-in accepts the about scheme and keeps waiting. If the script closes the window instead, windowCloseRequested deletes the stand-in. One that is neither sent on nor closed lives until CallingPage, its parent, is destroyed. Since windows now need a click, I expect few of these. Form submissions are different: only the address would be carried over, and a posted form would arrive without its fields. acceptNavigationRequest does not tell the method, so openHere leaves web addresses of type NavigationTypeFormSubmitted alone.

Lifetime matters in the hand-over. The host may react to a call by closing the view, which deletes CallingPage and with it the stand-in that is still executing. For that reason the callback is moved into a local and deleteLater() is called before the callback runs, and no member is touched afterwards. Emptying sent_ also means that a second navigation arriving before the deletion is refused instead of being handed over twice. The stand-in ignores script alerts as CallingPage does, because an empty window could otherwise raise one.

A test with a real engine should click a target="_blank" link and check that the view's address changes and that no further window appears. It should also check that a qor-frame address opened from a click reaches the call hook once with false, that a window.open without a click leaves the page in place, and that an empty window given its address later behaves like the direct case. The host will notice that loaded also fires for a page opened this way, which fits its description as the page having finished loading. Ordinary navigations and calls inside the page's frames still pass through the same acceptNavigationRequest.

@@ -5,10 +5,12 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,10 +42,46 @@
     return false;
 }
 
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Stands in for a window that a page asks for. It is never shown: it hands on the first address
+// it is sent to and deletes itself.
+class WindowStandIn final : public QWebEnginePage {
+public:
+    using Sent = std::function<void(const QUrl& url, NavigationType type)>;
+
+    WindowStandIn(QWebEngineProfile* profile, QObject* parent, Sent sent)
+        : QWebEnginePage(profile, parent), sent_(std::move(sent)) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and send it to its address afterwards.
+        if (url.scheme() == QLatin1String("about")) return true;
+        if (!isMainFrame || !sent_) return false;
+        // The host may delete the view, and this page with it, while it takes the address.
+        const Sent sent = std::exchange(sent_, nullptr);
+        deleteLater();
+        sent(url, type);
+        return false;
+    }
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+
+private:
+    Sent sent_;
+};
+
 class CallingPage final : public QWebEnginePage {
 public:
     CallingPage(QWebEngineProfile* profile, QObject* parent, etrade::ScriptedWebViewHooks hooks)
-        : QWebEnginePage(profile, parent), hooks_(std::move(hooks)) {}
+        : QWebEnginePage(profile, parent), hooks_(std::move(hooks)) {
+        // New windows open in this page, so a script may ask for one only out of a user's click.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -51,9 +89,23 @@
         if (hooks_.call) hooks_.call(url, this->url(), isMainFrame);
         return false;
     }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new WindowStandIn(profile(), this, [this](const QUrl& url, NavigationType type) { openHere(url, type); });
+    }
     void javaScriptAlert(const QUrl&, const QString&) override {}
 
 private:
+    // Takes the address of a window the page asked for.
+    void openHere(const QUrl& url, NavigationType type) {
+        if (isCall(url)) {
+            // The engine does not tell which frame asked, so the call does not claim the main one.
+            if (hooks_.call) hooks_.call(url, this->url(), false);
+            return;
+        }
+        // A form is left out: its fields may not be part of the address.
+        if (type != NavigationTypeFormSubmitted && isWebAddress(url)) load(url);
+    }
+
     etrade::ScriptedWebViewHooks hooks_;
 };
 
